The screen photographer repeats itself. Each of the three PC settings pages spells out the same opening: open the page, photograph the warning, click Configure, photograph the result. Each click that raises message boxes also sets up its own camera, and on the DHCP and static pages that camera outlives the click, although the comment on the camera says callers scope it around the click. Please state the shared opening and the photographed click once each, so that a page function shows only what is particular to its page. Shot names, their order and the box answers must stay as they are.

The functions dhcpPage, staticPage and gatewayPage begin in the same way. Each one casts the result of s.router->open to its page class, takes a warning shot, sends a left click to cmdConfigure and takes a second shot. Only the page class, the PageId, the shot names and, for 12A, the boxes raised by the click differ. A reader has to compare three bodies to find that out, and a change to the sequence has to be made three times.

The second repetition is the pair of a BoxCamera and the QTest::mouseClick it watches. It occurs for Configure on 12A, for Next on 12B and for the browse click on the final page. The comment on BoxCamera says that each caller scopes it around the click that raises the boxes, but only finalPage comes close to that, because its camera sits inside an if block. In dhcpPage and staticPage the camera is a plain local, so it is still polling during the next shot and during page->close().

I want two small free functions in the file's anonymous namespace. The first, click, takes a button, the names of the expected boxes and the answer. It builds the camera, sends the mouse click and lets the camera go when it returns. The second, openAndConfigure, is a template on the page class that performs the shared opening and returns the typed page, so that the caller can go on with it.

The names default to an empty list and the answer defaults to QMessageBox::Ok. Ok is what the 12A and final page cameras use today, so only the Next click on 12B has to state its answer, which is Yes. A click without names still gets a camera, with nothing to photograph. That relies on the poll in BoxCamera ignoring boxes once it has no names left, which is probably what it does but should be confirmed. With that in place, the Configure clicks on 12B and 12C behave as the bare mouse clicks do now.

Ending the camera with the click is safe as long as the boxes come up while the click is being handled. DialogPrompts shows application-modal boxes, and PcStepsPage runs its fixed list of changes directly from Configure, so both 12A boxes should be answered before mouseClick returns. The Next handler on 12B should likewise ask its question before it returns. The one difference is for a box that appeared later, during the following shot: the present camera could still answer it if a name were left, and the new one could not. I know of no such box on these pages.

Take 12A as an example. The fake adapter answers ReleaseDHCPLease with 83 and EnableDHCP with 1. Under the present lines the shots are 12A-warning, then 12A-release-failed and 12A-restart-note from the camera, then 12A-configured, and the camera is still alive when the page closes. Under the new lines openAndConfigure receives those same four names and takes the shots in the same order, but the camera is gone before 12A-configured is taken.

On 12B the opening gives 12B-warning and 12B-fields in both versions. The function then clears txtgateway and clicks cmdNext with 12B-gateway-failed and 12B-try-again as the names and Yes as the answer, and takes 12B-stays. That second half belongs to this page alone, so it stays in staticPage, where the comment about the empty gateway still explains it.

I considered putting the closing of the page into the shared code as well, for instance with a guard object that closes it at the end of the scope. That would hide the step that ends each scenario in order to save one short line per function, and a guard holding a page that it does not own would need an explanation of its own. I also keep the final page out of openAndConfigure: it opens without a warning and runs its startup before its outcome shot, so it shares only the photographed click.

The shot names stay whole string literals at the call sites instead of being assembled from a prefix such as 12A and a suffix. The names end up in the PNG file names, so someone looking at a picture should be able to search the source for its name and land on the function that took it. Two comments need to follow the code: the one on BoxCamera, which speaks of each caller, and the one in dhcpPage, which points to a camera below.

This program has no assertions, so its output is what pins it down. A run before and a run after should print the same list of paths, with the same numbers and names, since the numbering follows the order of the shots. The pictures to compare most closely are 12A-configured and 12B-stays, because those are the two taken right after a camera that now ends earlier.

@@ -40,8 +40,8 @@
 class BoxCamera : public QObject {
 public:
     // The camera polls every 50 ms, and only while an event loop is running, such as a box's own
-    // exec or a QTest wait. It works only as long as the object lives, so each caller scopes it
-    // around the click that raises the boxes.
+    // exec or a QTest wait. It works only as long as the object lives, so click() below scopes it
+    // around the one click that raises the boxes.
     BoxCamera(QStringList names, QMessageBox::StandardButton answer)
         : m_names(std::move(names))
         , m_answer(answer)
@@ -70,6 +70,15 @@
     // mistaken for the old one.
     QPointer<QMessageBox> m_last;
 };
+
+// Clicks the button. The boxes that come up during the click are photographed under the given
+// names in turn and answered; without names, a box is left alone.
+void click(
+    QPushButton* button, const QStringList& boxes = {}, QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    BoxCamera camera(boxes, answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 struct Stage {
     Stage()
@@ -117,33 +126,41 @@
     std::unique_ptr<WizardRouter> router;
 };
 
+// The opening the PC settings pages share: opens the page, photographs its warning, clicks
+// Configure PC (boxes names the boxes this raises) and photographs what the click leaves.
+template<typename Page>
+Page* openAndConfigure(
+    Stage& s, PageId id, const QString& warningShot, const QString& afterShot, const QStringList& boxes = {})
+{
+    auto* page = static_cast<Page*>(s.router->open(id));
+    shoot(warningShot);
+    click(page->cmdConfigure, boxes);
+    shoot(afterShot);
+    return page;
+}
+
 void dhcpPage()
 {
     Stage s;
     // Scripted return codes for the two adapter calls make Configure raise two boxes, which the
-    // camera below names in order.
+    // last argument below names in order.
     s.adapters.codes[QStringLiteral("ReleaseDHCPLease")] = 83;
     s.adapters.codes[QStringLiteral("EnableDHCP")] = 1;
-    auto* page = static_cast<frmwiz12A*>(s.router->open(PageId::Wiz12A));
-    shoot(QStringLiteral("12A-warning"));
-    BoxCamera camera({ QStringLiteral("12A-release-failed"), QStringLiteral("12A-restart-note") }, QMessageBox::Ok);
-    QTest::mouseClick(page->cmdConfigure, Qt::LeftButton);
-    shoot(QStringLiteral("12A-configured"));
+    auto* page = openAndConfigure<frmwiz12A>(s, PageId::Wiz12A, QStringLiteral("12A-warning"),
+        QStringLiteral("12A-configured"),
+        { QStringLiteral("12A-release-failed"), QStringLiteral("12A-restart-note") });
     page->close();
 }
 
 void staticPage()
 {
     Stage s;
-    auto* page = static_cast<frmwiz12B*>(s.router->open(PageId::Wiz12B));
-    shoot(QStringLiteral("12B-warning"));
-    QTest::mouseClick(page->cmdConfigure, Qt::LeftButton);
-    shoot(QStringLiteral("12B-fields"));
+    auto* page = openAndConfigure<frmwiz12B>(
+        s, PageId::Wiz12B, QStringLiteral("12B-warning"), QStringLiteral("12B-fields"));
     // An empty gateway makes Next fail, and answering Yes keeps the page open for the 12B-stays
     // shot.
     page->txtgateway->clear();
-    BoxCamera camera({ QStringLiteral("12B-gateway-failed"), QStringLiteral("12B-try-again") }, QMessageBox::Yes);
-    QTest::mouseClick(page->cmdNext, Qt::LeftButton);
+    click(page->cmdNext, { QStringLiteral("12B-gateway-failed"), QStringLiteral("12B-try-again") }, QMessageBox::Yes);
     shoot(QStringLiteral("12B-stays"));
     page->close();
 }
@@ -151,10 +168,8 @@
 void gatewayPage()
 {
     Stage s;
-    auto* page = static_cast<frmwiz12C*>(s.router->open(PageId::Wiz12C));
-    shoot(QStringLiteral("12C-warning"));
-    QTest::mouseClick(page->cmdConfigure, Qt::LeftButton);
-    shoot(QStringLiteral("12C-configured"));
+    auto* page = openAndConfigure<frmwiz12C>(
+        s, PageId::Wiz12C, QStringLiteral("12C-warning"), QStringLiteral("12C-configured"));
     page->close();
 }
 
@@ -170,11 +185,10 @@
                                    : QStringLiteral("13-unreachable");
     shoot(name);
     if (reachable && !cellular) {
-        BoxCamera camera({ QStringLiteral("13-browse-failed") }, QMessageBox::Ok);
         // UnitIP is changed only after runStartup, so the startup shots use the real address and
         // only the browse click sees the altered one.
         s.state.UnitIP = QStringLiteral("Error!");
-        QTest::mouseClick(page->cmdConfigure, Qt::LeftButton);
+        click(page->cmdConfigure, { QStringLiteral("13-browse-failed") });
     }
     page->close();
 }
